Some model folders are reported as installed although nothing usable is there. isGemmaLocalModelInstalled accepts a snapshot whose links point to blobs that are gone or empty, and installedManagedModelLocation accepts a stray file or a dead link in place of the model folder when the model has no required files. The program then treats the model as present, so the failure shows up only later. A snapshot link should count only if it leads to a non-empty file, and a model folder only if it is a directory. Working links, to blobs or to folders, must keep counting as they do today.

Both lookups make the same mistake: they accept the presence of a name on disk as proof that there is content behind it. In isGemmaLocalModelInstalled the lambda treats a link as good when symLinkTarget() is non-empty or when exists() is true. In installedManagedModelLocation the folder is tested with lstat, which succeeds for any kind of entry. Neither test asks what the name leads to, although the answer is supposed to be about a model that can be used.

The link branch of the Gemma check is effectively always true. For a link, QFileInfo::symLinkTarget() gives the path the link points to, whether or not anything exists at that path. The left operand is therefore true for an ordinary dead link as well as a good one, and info.exists() on the right, which would notice the difference, never gets to decide. A plain file has to be non-empty, but a link to an empty blob passes too, so the stricter rule misses exactly the form in which the Hugging Face cache normally stores its files.

Take a snapshot in which five of the six files are fine and model.safetensors is a link to ../../blobs/1f2e, where that blob has been deleted. Today symLinkTarget() returns the absolute path of the missing blob, the lambda returns true, and the snapshot is complete, so the function answers true. With the new helper, canonicalFilePath() returns an empty string for that link, the helper returns false, and this snapshot does not count. If no other snapshot is complete, the answer is false.

The folder test in installedManagedModelLocation matters when requiredFiles returns an empty list. For a model with required files, an entry that is a plain file or a dead link fails in the loop anyway, because no file can be found beneath it. With an empty list the loop tests nothing, and only the manifest check remains. Its name says that it validates a manifest if one is present, so a missing manifest probably passes. A dead link at the model's path then gives lstat a result of 0, the loop is skipped, and a location is returned for a folder that does not exist. With QFileInfo(folder).isDir() the same link gives false, and the function returns std::nullopt.

For the snapshot files I resolve the link first and then apply the existing non-empty test to the result. Passing the link itself to ManagedModelFilesystem::isNonEmptyFile would not do, because that class refuses links by design, and every normal snapshot would then count as missing. Replacing the condition with info.exists() alone would catch dead links but would still accept an empty blob. canonicalFilePath() follows a chain of links to its end and returns an empty string when nothing exists there, so one call covers both dead and circular links, and the size rule becomes the same for linked and plain files.

I put this into a small function in an anonymous namespace, named reachesNonEmptyFile. It needs no state from the class, so the header can stay as it is, and the lambda shrinks to one call. I do not want to loosen isNonEmptyFile itself, since the managed Qwen folders rely on its refusal of links, and following links is right only for a cache that is built out of them.

For the model folder I choose QFileInfo::isDir() rather than ManagedModelFilesystem::isRegularDirectory. The latter belongs to the link-refusing tests, so it would probably reject a model folder that a user has deliberately linked to another disk. Today such a folder passes lstat and then has its contents checked, and isDir() keeps accepting it because it follows the link. Only an entry that does not lead to a directory is turned away.

The callers benefit without any change of their own. ModelDiscoveryStage takes its Gemma state from isGemmaLocalModelInstalled, and ModelDownloadStage asks installedManagedModelLocation whether an older models folder holds a copy. Both already handle the negative answer, because a missing model gives it today. What they notice is that a broken leftover now gets that answer too.

A few things follow from this. Once lstat is gone, sys/stat.h has no use here, and neither does QFile, which only served encodeName. The comment on requiredFiles says that a model with an empty list depends on the folder entry and the manifest, so it has to say that a directory is needed. The comment above the Gemma function should also state that a snapshot whose links have lost their blobs is not complete.

Tests should pin down the Gemma answer for a snapshot of links to non-empty blobs, which stays true, then for the same snapshot with one blob deleted and with one blob emptied, which must both be false. A second complete snapshot beside a broken one must still give true. For installedManagedModelLocation, a model without required files should be tried with a directory, a link to a directory, a plain file and a dead link at its path. The first two give a location when no manifest objects, and the last two give std::nullopt.

@@ -5,7 +5,8 @@
  * starts from that same list, so what is recorded and what is later checked stay in step. Managed
  * Qwen folders also pass path checks, which the bundled copy skips. prepareCacheEnvironment stands
  * apart: it creates the root and announces it to the engine, so it has to run before anything
- * reads QWEN3_CACHE_DIR.
+ * reads QWEN3_CACHE_DIR. The Gemma check has a file list of its own and looks through links,
+ * because the snapshots it examines normally consist of them.
  */
 #include "Services/ModelStore/ModelInstallStage.h"
 #include "Models/L10n.h"
@@ -16,11 +17,27 @@
 #include "Services/ModelDownload/HuggingFaceDownloader.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
-#include <sys/stat.h>
 
 namespace brintovale {
+
+namespace {
+
+// Whether a file of a hub snapshot leads to real content. The Hugging Face cache normally fills
+// snapshots with links to its blobs, while ManagedModelFilesystem refuses links. A link is
+// therefore resolved first, and the file at its end has to pass the same test as a plain one.
+bool reachesNonEmptyFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return ManagedModelFilesystem::isNonEmptyFile(path);
+    // Follows a chain of links to its end. The result is empty when nothing exists there, which
+    // symLinkTarget would not reveal: it names the target of a dead link as well.
+    const QString target = info.canonicalFilePath();
+    return !target.isEmpty() && ManagedModelFilesystem::isNonEmptyFile(target);
+}
+
+} // namespace
 
 // With a repoID this is plain path arithmetic: nothing is looked up on disk, and a repository
 // without a cache path yields the base folder itself. Without one, an installed copy wins, which
@@ -56,7 +73,8 @@
 
 // A copy lacking one of these, or holding an empty one, does not count as installed. Models
 // outside the cases get an empty list, so loops over it pass without testing a file;
-// installedManagedModelLocation then depends on the folder entry and the manifest alone.
+// installedManagedModelLocation then depends on the folder and the manifest alone, which is why it
+// asks for a directory and not just for an entry of that name.
 QStringList ModelInstallStage::requiredFiles(TranscriptionModel model)
 {
     switch (model) {
@@ -170,10 +188,10 @@
     if (auto q = installedQwenRepoLocation(model, baseDir))
         return ManagedModelInstallLocation{q->root, q->repoID};
     const QString folder = modelDirectory(model, baseDir);
-    struct stat st;
-    // lstat examines the entry itself and does not follow a link, so success means no more than
-    // that something has this name. The file checks below decide about the content.
-    if (::lstat(QFile::encodeName(folder).constData(), &st) != 0)
+    // QFileInfo follows links, so a linked folder counts, while a stray file or a link that leads
+    // nowhere does not. This test has to be right on its own for models without required files,
+    // because the loop below checks nothing for them.
+    if (!QFileInfo(folder).isDir())
         return std::nullopt;
     const QStringList required = requiredFiles(model);
     for (const QString &name : required)
@@ -254,6 +272,7 @@
 }
 
 // One complete snapshot is enough; files spread over two snapshots do not add up to an install.
+// A snapshot with a link whose blob is gone or empty is not complete.
 bool ModelInstallStage::isGemmaLocalModelInstalled() const
 {
     const QDir snapshots(QDir(currentRoot()).filePath(
@@ -266,12 +285,7 @@
     for (const QString &entry : snapshots.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QDir snapshot(snapshots.filePath(entry));
         const bool complete = std::all_of(files.begin(), files.end(), [&](const QString &name) {
-            const QFileInfo info(snapshot.filePath(name));
-            // The Hugging Face cache normally fills snapshots with links to its blobs, so a link
-            // is judged by its target and only a plain file by its size.
-            if (info.isSymLink())
-                return !info.symLinkTarget().isEmpty() || info.exists();
-            return ManagedModelFilesystem::isNonEmptyFile(info.filePath());
+            return reachesNonEmptyFile(snapshot.filePath(name));
         });
         if (complete)
             return true;
